Real fields refuse an exponent written without its letter, such as "1.234567-101". Fortran itself writes this form when a three-digit exponent leaves no room for the letter, and it accepts the form on input. A value that a Fortran program printed can therefore be rejected when it is read back. Accept a signed exponent directly after the mantissa, and keep refusing malformed exponents.

When characters remain after the mantissa, readRealField takes the first one as the exponent letter and returns std::nullopt unless it is E, e, D or d. A plus or minus sign in that position is refused before any exponent digit is looked at. Fortran treats a signed integer directly after the mantissa as a valid exponent, and its output uses that form when the exponent needs three digits. The deck reader passes its real fields to this function, so a deck holding such a value probably fails with a bad-field error although the number is well formed.

With "1.234567-101", the mantissa is consumed and s[pos] is '-', so the present check returns an empty optional. With the new rule the sign starts the exponent, the exponent is -101, and the field reads 1.234567e-101. Similarly, "1.5+3" is refused today and will read 1500. "1.5E+3" already gives 1500, and it will still do so because the letter is skipped and the rest is parsed as before.

The smallest change would be another condition on the letter check, with pos advanced only when a letter is present. I prefer to move the exponent grammar into a helper, readExponent, beside isDigit. The two spellings then stand together under one comment, and readRealField only has to pass on the remaining characters and stop if they are not an exponent. The helper is called only when pos is before the end of s, so it can look at the first character without a check for empty input. I keep the cap that stops the exponent growing once it reaches 100000, because the exponent is still added to pointShift afterwards.

The sign must be mandatory when the letter is missing, and it is, because any other first character is refused. A sign with no digits after it, as in "1.5-", is refused by the same test that refuses "1.5E". Two numbers run together, such as "1.5-2.5", are also still refused, because the second point is not a digit. The cost is that a misaligned field like "12-34" now reads as a number with exponent -34. Fortran reads it that way too, so I accept this and do not demand a decimal point. The implied decimals keep applying as they do with a letter: "15+2" read as F10.6 gives 0.0015.

The tests should pin "1.234567-101" and "1.5+3" as accepted, the implied-decimals case "15+2", and the refusals of "1.5-", "1.5-2.5" and "1.5E". It still has to be checked that no existing test expects a letterless exponent to be refused. The comment on readRealField in fixed_fields.h mentions only the letters E, e, D and d. The signature does not change, so callers need no adjustment, but that comment will describe only part of what is accepted.

@@ -23,6 +23,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the non-empty text that follows a mantissa: a letter and an optionally signed integer
+// ("E5", "D-03"), or a signed integer alone ("-101"), which is how Fortran writes an exponent
+// whose three digits leave no room for the letter.
+std::optional<long long> readExponent(std::string_view text) {
+  std::size_t pos = 0;
+  char first = text[0];
+  if (first == 'E' || first == 'e' || first == 'D' || first == 'd') {
+    pos = 1;
+  } else if (first != '+' && first != '-') {
+    return std::nullopt;
+  }
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (pos == text.size()) return std::nullopt;  // a letter or sign without digits
+  long long exponent = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!isDigit(text[pos])) return std::nullopt;
+    // The exponent stops growing once it reaches 100000, so its magnitude stays below a million
+    // and the caller's exponent sum cannot overflow.
+    if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -78,19 +102,9 @@
 
   long long exponent = 0;
   if (pos < s.size()) {
-    char e = s[pos];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
-    ++pos;
-    bool expNegative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) expNegative = s[pos++] == '-';
-    if (pos == s.size()) return std::nullopt;  // exponent letter without digits
-    for (; pos < s.size(); ++pos) {
-      if (!isDigit(s[pos])) return std::nullopt;
-      // The exponent stops growing once it reaches 100000, so its magnitude stays below a million
-      // and the exponent sum cannot overflow.
-      if (exponent < 100000) exponent = exponent * 10 + (s[pos] - '0');
-    }
-    if (expNegative) exponent = -exponent;
+    auto e = readExponent(std::string_view(s).substr(pos));
+    if (!e) return std::nullopt;
+    exponent = *e;
   }
 
   // Let the library round the exact decimal value once: digits e (exponent + shift).
